The list of measured operations in the bitmap benchmark repeats itself. Each resize entry states its target size twice, once in the printed name and once in the call, so a change to one can leave the output reporting a size that was not measured. The four gradation entries each spell out the same two colours and a full argument list, which hides how they differ. The image's byte count is also worked out twice. State each of these facts once. The printed operation names, their order, the line format and the work being timed must stay as they are.

The table in `main` pairs a name with a lambda for each operation. For the three resizes, the same two numbers appear in the string and in the `BitmapResize` call, and nothing connects them. If someone changes the call in the `resize_to_1280x720` entry to 1600 by 900 and forgets the string, the program still compiles and prints a plausible line under the wrong name. In a benchmark that is a bad failure, because the name is all a reader has to tell what the milliseconds refer to.

The gradation entries have a different problem. All four pass `0xFF000000u` and `0xFFFFFFFFu`, and three of them end in `false, 0` because they use no key. What separates the entries is two or three booleans in the middle of a long line. Comparing the horizontal and vertical cases means counting argument positions, and trying another pair of colours means changing four lines consistently. The byte count has a smaller version of the same fault: `size_t(kW) * kH * 4` is the bound of the fill loop and is then written again to initialise `bytes` on the next line.

I want two small builders in the anonymous namespace, one for resizes and one for gradations, each returning a complete table entry. That requires `Op` to move out of `main`, since a function at namespace scope cannot return a type that is local to `main`. The resize builder takes only the bitmap, the width and the height, and composes the name from those two integers. The gradation builder holds the colours and gives the key arguments defaults, so only the keyed case mentions a key.

The composed name needs storage that outlives the builder call, so `name` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the loop prints it. The consequences are an include of `<string>` and a `c_str()` in the `printf` call, because `%s` needs a character pointer. The string is built while the table is initialised, before any entry is timed, so it adds nothing to a measurement.

I considered having `run` take a `UBitmap*`, which would keep the bitmap out of the builders' parameters. The loop would then have to wrap `op.run` in another lambda before giving it to `Best`, which puts one more indirect call inside the timed span. The cost would be tiny, but this refactor has no reason to touch what is measured. Passing `&work` to the builders keeps `run` as `std::function<void()>`, so `Best(reset, op.run)` stands unchanged and each run still goes through one `std::function` to one lambda that makes one bitmap call.

Capture is the detail to get right. The existing lambdas capture by reference, which is fine because they refer to `work` in `main`. Inside a builder, a reference capture would refer to parameters that are gone once it returns, so both builders capture by value with `[=]`. The copied pointer still points at `work`, which lives until the end of `main`. The entries for `monotone`, `nega` and `fill` share no arguments with each other except `&work`, so they stay as plain brace initialisers, which still work because `Op` remains an aggregate and a string literal converts to `std::string`.

Two entries show that the result is the same. Today the first resize entry has the literal `resize_to_1280x720` and calls `BitmapResize(&work, 1280, 720)`. With the builder, the arguments 1280 and 720 give `"resize_to_" + "1280" + "x" + "720"`, which is the same text, and the lambda makes the same call. Today the keyed gradation passes `false, false, true, 0x12345678u` after the two colours. The new entry passes those same four values to the builder, which forwards them in that order behind the same colours. For the vertical case the new entry passes `false, true`, and the defaults supply the `false, 0` that is written out now.

For the byte count, I move the definition of `bytes` above the fill loop and use it as the loop bound. The comment with the worked product, 8,294,400, moves with it, and the remark about the fixed seed stays with the loop. The loop still draws one value from `rng` per byte, so the source pixels do not change.

A check should pin down the output rather than the timings, which vary from run to run. The sequence of `op=` names should match the present one exactly, with the memcpy line first, then the three resizes and the four gradations after them. The fields `ms`, `memcpy_ms` and `ratio` should keep their precision. It is also worth compiling with warnings enabled, since passing a `std::string` straight to `printf` is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -34,15 +35,38 @@
   return best;
 }
 
+// One measured operation and the name it is printed under.
+struct Op {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Resizes `b` to width x height. The printed name is built from the same two numbers, so it always
+// states the size that is measured.
+Op ResizeOp(UBitmap* b, int width, int height) {
+  return {"resize_to_" + std::to_string(width) + "x" + std::to_string(height),
+          [=] { BitmapResize(b, width, height); }};
+}
+
+// Paints `b` with a gradient between opaque black and opaque white. The lambda copies the
+// arguments, because it runs after this function has returned.
+Op GradationOp(const char* name, UBitmap* b, bool horizontal, bool vertical, bool useKey = false,
+               uint32_t key = 0) {
+  return {name, [=] {
+            BitmapGradation(b, 0xFF000000u, 0xFFFFFFFFu, horizontal, vertical, useKey, key);
+          }};
+}
+
 }  // namespace
 
 int main() {
   UBitmap src{}, work{};
   if (!BitmapCreate(&src, kW, kH)) return 1;
   std::mt19937 rng(1);
-  // The fixed seed gives the same pixels on every run; 1920 * 1080 * 4 = 8,294,400 bytes.
-  for (size_t i = 0; i < size_t(kW) * kH * 4; ++i) src.pixels[i] = uint8_t(rng());
+  // 1920 * 1080 * 4 = 8,294,400 bytes.
   const size_t bytes = size_t(kW) * kH * 4;
+  // The fixed seed gives the same pixels on every run.
+  for (size_t i = 0; i < bytes; ++i) src.pixels[i] = uint8_t(rng());
   std::vector<uint8_t> dst(bytes);
 
   // Each run starts from the unedited source; resize and the other operations change `work` in
@@ -58,17 +82,14 @@
     asm volatile("" ::"r"(dst.data()) : "memory");
   });
 
-  struct Op {
-    const char* name;
-    std::function<void()> run;
-  } ops[] = {
-      {"resize_to_1280x720", [&] { BitmapResize(&work, 1280, 720); }},
-      {"resize_to_2560x1440", [&] { BitmapResize(&work, 2560, 1440); }},
-      {"resize_to_1921x1081", [&] { BitmapResize(&work, 1921, 1081); }},
-      {"gradation_horizontal", [&] { BitmapGradation(&work, 0xFF000000u, 0xFFFFFFFFu, true, false, false, 0); }},
-      {"gradation_vertical", [&] { BitmapGradation(&work, 0xFF000000u, 0xFFFFFFFFu, false, true, false, 0); }},
-      {"gradation_diagonal", [&] { BitmapGradation(&work, 0xFF000000u, 0xFFFFFFFFu, true, true, false, 0); }},
-      {"gradation_diagonal_key", [&] { BitmapGradation(&work, 0xFF000000u, 0xFFFFFFFFu, false, false, true, 0x12345678u); }},
+  const Op ops[] = {
+      ResizeOp(&work, 1280, 720),
+      ResizeOp(&work, 2560, 1440),
+      ResizeOp(&work, 1921, 1081),
+      GradationOp("gradation_horizontal", &work, true, false),
+      GradationOp("gradation_vertical", &work, false, true),
+      GradationOp("gradation_diagonal", &work, true, true),
+      GradationOp("gradation_diagonal_key", &work, false, false, true, 0x12345678u),
       {"monotone", [&] { BitmapMonotone(&work, 0xFF8040C0u); }},
       {"nega", [&] { BitmapNega(&work); }},
       {"fill", [&] { BitmapFill(&work, 0x80808080u); }},
@@ -78,7 +99,7 @@
   for (const Op& op : ops) {
     // A ratio above 1 means slower than the copy: ms=4.0 with memcpy_ms=2.0 prints ratio=2.00.
     double ms = Best(reset, op.run);
-    printf("bitmap_ops op=%s ms=%.3f memcpy_ms=%.3f ratio=%.2f\n", op.name, ms, copyMs, ms / copyMs);
+    printf("bitmap_ops op=%s ms=%.3f memcpy_ms=%.3f ratio=%.2f\n", op.name.c_str(), ms, copyMs, ms / copyMs);
   }
   BitmapRelease(&work);
   BitmapRelease(&src);
